The instance list tests leave gaps. Several check the active list only by walking it forward, so a wrong previous link, count or list membership would pass. The random comparison with the model appends in both of its rounds. After the first append a list stops using its depth index until it is empty again, so most insertions probably never use the index. Please check order in both directions, with count and membership, and give indexed insertion a sustained random run. Also cover recovery after emptying, and instances that wait in the deactivated list.

The active list is doubly linked, carries a count, and each instance records the list it is linked in through `linkedList`. A correct list therefore has four facts that must agree: the forward walk, the backward walk, the count and the membership pointer. The present tests check different subsets of these. `EqualDepthsKeepInsertionOrder` compares both walks and the count, while the removal and depth change tests compare only `Forward` at the points where order matters. No check in these places looks at `linkedList`.

The removal case shows what that costs. The test links 100001, 100002 and 100003, removes 100002 and expects `Forward` to give 100001 and 100003. Suppose the removal repaired the next link of 100001 but forgot the previous link of 100003. The forward walk would still be right and the test would pass. The backward walk would give 100003, 100002, 100001, because a removed instance keeps its own links.

The second weakness is in the random test, and it is harder to notice. `InstanceList` keeps the last instance of each sort depth in `depthTails`, so an insertion normally finds its place without a walk. That only holds while every instance came in by depth with a depth that compares. After an append or a NaN depth, the list is walked until it is empty again.

Under the present loop, both rounds may take the branch `op == 7 && step % 5 == 0`, which appends. Leaving NaN out of the first round therefore does not protect the index there. The first append probably comes within a few hundred steps, and nothing in the loop deliberately empties the list afterwards. Most of the 4000 steps then probably compare the model with the walk, and the faster path that ordinary rooms depend on gets only a short run at the start.

For the first weakness I want one function that answers whether a list holds exactly a given sequence of ids. `Holds` compares the forward walk with the expected ids, reverses the backward walk and compares it too, then checks the count and finally that every linked instance names this list. It returns a `::testing::AssertionResult`, so a failure says which of the four facts was wrong, and the caller can still append the step number. Repeating four assertions in each test would also work, but that repetition is how the current tests came to check different things.

For the random test I replace the boolean loop with four rounds, one for each combination of NaN and appends. The two existing combinations keep their seeds, 3 and 7. The new round with neither feature comes first, and all of its insertions should go through the index. The round with NaN but no appends matters as well, because a NaN alone has to switch the list to walking. With appends disabled, a draw of 7 for an unlisted instance falls through to the ordinary insertion, so no step is wasted.

I also empty the list every 400 steps, in an order shuffled by the same generator. This makes the rounds with appends or NaN return to the indexed state several times instead of losing it once. Unlinking in a random order also means the last instance of a depth leaves before or after its neighbours in no fixed pattern, which is where a stale tail would come from. After each emptying, the list must have no first, no last and a count of zero.

The first round needs a guard of its own. If someone later added an operation that switches the index off, the comparisons would still pass and the round would silently test the wrong path. I therefore assert `depthIndexed` after each step of that round. I do not assert the contents of `depthTails`, because a wrong tail puts a later insertion in the wrong place and the model reports that, while the map itself stays an internal matter of the list.

A random run is good at finding faults but poor at explaining the rule, so I add small fixed cases. In the append case, an instance at depth 10 is inserted, one at depth 0 is appended, and then depths 5 and 0 are inserted. The 5 stops in front of the 10, and the new 0 stops in front of the 5, which gives 100004, 100003, 100001, 100002. An insertion that trusted a recorded tail for depth 0 could place 100004 behind 100002 at the end instead.

The same case then unlinks all four and inserts them again by depth. The expected order is 100002, 100004, 100003, 100001, that is depths 0, 0, 5 and 10. This pins down that the effect of an append ends once the list is empty, and that no tail from before the emptying survives.

The NaN case follows from comparisons with NaN being false. With 10 in the list, an instance of NaN depth goes to the front. Depth 0 then stops before the NaN, and depth 20 passes the 0 but also stops before the NaN. The result is 100003, 100004, 100002, 100001, with 20 ahead of 10. That looks odd but is exactly what the walk gives, so it deserves a written example. After emptying the list and giving the NaN instance depth 0, the order is plain again.

The deactivated list needs a case because `Instance_InActiveList` makes a distinction that is easy to get wrong. An instance woken during a stage has its `deactivated` flag clear while it is still linked in the deactivated list, so the flag alone would give the wrong answer. The test puts 100002 in that state, expects false, then moves it by hand and expects true. I do the move with the list functions and not through the room's activation update, to keep the case on the lists. Both instances end in the active list, so the fixture can clean up as usual.

In the removal test I check the list after each of the three removals and confirm that each instance no longer names a list. The final relinking now goes in the order 100003, 100001, 100002. Since a removed instance keeps its old links, a different order shows that the insertion overwrites them, whereas the original order could hide a leftover link that happens to be right. For the test with many instances, comparing the list with its own forward walk is enough to add the backward walk, the count and the membership, because the existing slice comparison already covers the order.

No existing expectation becomes weaker: wherever `Holds` replaces older assertions, it includes what they compared. Two comments need correcting because there are now more than two rounds. The random test does about twice as many steps, each over a short list, so I expect its running time to remain small.

@@ -33,6 +33,32 @@
   std::vector<int32_t> ids;
   for (CInstance* i = list.last; i; i = i->previous) ids.push_back(i->id);
   return ids;
+}
+
+// Whether the list holds exactly these ids in this order, by everything that tells: the walks in
+// both directions, the count, and the list that each instance names as the one it is linked in.
+::testing::AssertionResult Holds(const InstanceList& list, const std::vector<int32_t>& expected) {
+  using ::testing::PrintToString;
+  const std::vector<int32_t> forward = Forward(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "forward walk " << PrintToString(forward) << ", expected " << PrintToString(expected);
+  }
+  std::vector<int32_t> backward = Backward(list);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != expected) {
+    return ::testing::AssertionFailure()
+           << "backward walk, reversed, " << PrintToString(backward) << ", expected " << PrintToString(expected);
+  }
+  if (list.count != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "count " << list.count << ", expected " << expected.size();
+  }
+  for (const CInstance* i = list.first; i; i = i->next) {
+    if (i->linkedList != &list) {
+      return ::testing::AssertionFailure() << "instance " << i->id << " does not name the list it is linked in";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstanceListsTest, IdHashFindsByIdAmongIdsOfOneBucket) {
@@ -58,9 +84,7 @@
   AddInstance(100004, 1);
   // Lower depths come first, so the instance made last, at -10, leads; the three at depth 0 keep
   // the order they were made in.
-  EXPECT_EQ(Forward(room.activeList), (std::vector<int32_t>{100004, 100001, 100002, 100003}));
-  EXPECT_EQ(Backward(room.activeList), (std::vector<int32_t>{100003, 100002, 100001, 100004}));
-  EXPECT_EQ(room.activeList.count, 4);
+  EXPECT_TRUE(Holds(room.activeList, {100004, 100001, 100002, 100003}));
 }
 
 // Insertions, removals, relinks and appends at random over a few depths
@@ -70,7 +94,7 @@
   AddObject(0, "obj");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Both zeros compare as equal and so share one place in the order. NaN stands last so that the
-  // first round can leave it out by drawing from 8 entries instead of 9.
+  // rounds without it can leave it out by drawing from 8 entries instead of 9.
   const float depths[] = {-5.0f, 0.0f, -0.0f, 3.0f, 3.0f, 10.0f, 1e6f, -1e6f, nan};
   std::vector<CInstance*> pool;
   for (int32_t id = 100001; id <= 100040; ++id) {
@@ -80,9 +104,19 @@
     g_instanceIdHash.Insert(id, inst);
     pool.push_back(inst);
   }
-  for (bool withNaN : {false, true}) {
+  struct Round {
+    bool withNaN;
+    bool appends;
+    unsigned seed;
+  };
+  // The list finds the place of an insertion by its index of depths until it takes an append or a
+  // NaN; from then on it is walked until it is empty again. The first round has neither, so all
+  // of its insertions go by the index.
+  const Round rounds[] = {{false, false, 11}, {false, true, 3}, {true, false, 5}, {true, true, 7}};
+  for (const auto& [withNaN, appends, seed] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Fixed seeds make a failing step come back on the next run.
-    std::mt19937 random(withNaN ? 7 : 3);
+    std::mt19937 random(seed);
     std::vector<CInstance*> model;
     // The reference rule: walk on while the listed sortDepth is at most the new depth. A
     // comparison with NaN is false, so the walk stops in front of a listed NaN, and an instance
@@ -99,6 +133,14 @@
       return out;
     };
     for (int step = 0; step < 4000; ++step) {
+      if (step % 400 == 0) {
+        // The random steps are unlikely to empty the list, so it is emptied here, in random order.
+        // That lets a list that was being walked go back to its index.
+        std::shuffle(model.begin(), model.end(), random);
+        for (CInstance* listed : model) InstanceList_Remove(&room.activeList, listed);
+        model.clear();
+        ASSERT_TRUE(Holds(room.activeList, {})) << "step " << step;
+      }
       CInstance* inst = pool[random() % pool.size()];
       const auto in = std::find(model.begin(), model.end(), inst);
       const unsigned op = random() % 8;
@@ -113,7 +155,7 @@
         InstanceList_Remove(&room.activeList, inst);
         modelInsert(inst);
         InstanceList_InsertByDepth(&room.activeList, inst);
-      } else if (in == model.end() && op == 7 && step % 5 == 0) {
+      } else if (appends && in == model.end() && op == 7 && step % 5 == 0) {
         // Appending ignores depth and the model leaves sortDepth as it was, so from here on the
         // list may be out of order. That is why the rule speaks of the first greater depth met on
         // the walk, not of a sorted list.
@@ -124,16 +166,82 @@
         modelInsert(inst);
         InstanceList_InsertByDepth(&room.activeList, inst);
       }
-      ASSERT_EQ(Forward(room.activeList), ids(model)) << "step " << step;
-      std::vector<CInstance*> reversed(model.rbegin(), model.rend());
-      ASSERT_EQ(Backward(room.activeList), ids(reversed)) << "step " << step;
-      ASSERT_EQ(room.activeList.count, static_cast<int32_t>(model.size()));
+      ASSERT_TRUE(Holds(room.activeList, ids(model))) << "step " << step;
+      if (!withNaN && !appends) {
+        // Guards the round itself: without the index it would only test the walk once more.
+        ASSERT_TRUE(room.activeList.depthIndexed) << "step " << step;
+      }
     }
-    // Unlinks what is left, because the second round uses the same pool and starts with an empty
-    // model.
+    // Unlinks what is left, because every round uses the same pool and starts with an empty model.
     for (CInstance* inst : model) InstanceList_Remove(&room.activeList, inst);
-    ASSERT_EQ(room.activeList.first, nullptr);
-  }
+    ASSERT_TRUE(Holds(room.activeList, {}));
+  }
+}
+
+TEST_F(InstanceListsTest, AnAppendBreaksTheDepthOrderUntilTheListIsEmpty) {
+  AddObject(0, "obj");
+  CInstance* a = AddInstance(100001, 0);
+  CInstance* b = AddInstance(100002, 0);
+  CInstance* c = AddInstance(100003, 0);
+  CInstance* d = AddInstance(100004, 0);
+  for (CInstance* i : {a, b, c, d}) InstanceList_Remove(&room.activeList, i);
+  a->depth = 10.0f;
+  b->depth = 0.0f;
+  c->depth = 5.0f;
+  d->depth = 0.0f;
+  InstanceList_InsertByDepth(&room.activeList, a);
+  InstanceList_Append(&room.activeList, b);
+  InstanceList_InsertByDepth(&room.activeList, c);
+  InstanceList_InsertByDepth(&room.activeList, d);
+  // The 5 stops before the 10 and the second 0 before the 5, not behind the 0 at the end.
+  EXPECT_TRUE(Holds(room.activeList, {100004, 100003, 100001, 100002}));
+
+  for (CInstance* i : {a, b, c, d}) InstanceList_Remove(&room.activeList, i);
+  for (CInstance* i : {a, b, c, d}) InstanceList_InsertByDepth(&room.activeList, i);
+  EXPECT_TRUE(Holds(room.activeList, {100002, 100004, 100003, 100001}));
+}
+
+TEST_F(InstanceListsTest, ANaNDepthStopsEveryWalkUntilTheListIsEmpty) {
+  AddObject(0, "obj");
+  CInstance* a = AddInstance(100001, 0);
+  CInstance* b = AddInstance(100002, 0);
+  CInstance* c = AddInstance(100003, 0);
+  CInstance* d = AddInstance(100004, 0);
+  for (CInstance* i : {a, b, c, d}) InstanceList_Remove(&room.activeList, i);
+  a->depth = 10.0f;
+  b->depth = std::numeric_limits<float>::quiet_NaN();
+  c->depth = 0.0f;
+  d->depth = 20.0f;
+  for (CInstance* i : {a, b, c, d}) InstanceList_InsertByDepth(&room.activeList, i);
+  // The NaN leads the 10 it was inserted after, and the 20 does not get past the NaN.
+  EXPECT_TRUE(Holds(room.activeList, {100003, 100004, 100002, 100001}));
+
+  for (CInstance* i : {a, b, c, d}) InstanceList_Remove(&room.activeList, i);
+  b->depth = 0.0f;
+  for (CInstance* i : {a, b, c, d}) InstanceList_InsertByDepth(&room.activeList, i);
+  EXPECT_TRUE(Holds(room.activeList, {100002, 100003, 100001, 100004}));
+}
+
+TEST_F(InstanceListsTest, AWokenInstanceIsNotInTheActiveListBeforeItIsMoved) {
+  AddObject(0, "obj");
+  CInstance* a = AddInstance(100001, 0);
+  CInstance* b = AddInstance(100002, 0);
+  InstanceList_Remove(&room.activeList, b);
+  InstanceList_Append(&room.deactivatedList, b);
+  // Woken during the stage: the flag is clear, but the move is still pending.
+  b->deactivated = 0;
+  PointerList_AddUnique(g_pendingActivations, b);
+  EXPECT_TRUE(Holds(room.activeList, {100001}));
+  EXPECT_TRUE(Holds(room.deactivatedList, {100002}));
+  EXPECT_TRUE(Instance_InActiveList(&room, a));
+  EXPECT_FALSE(Instance_InActiveList(&room, b));
+
+  g_pendingActivations.count = 0;
+  InstanceList_Remove(&room.deactivatedList, b);
+  InstanceList_InsertByDepth(&room.activeList, b);
+  EXPECT_TRUE(Holds(room.activeList, {100001, 100002}));
+  EXPECT_TRUE(Holds(room.deactivatedList, {}));
+  EXPECT_TRUE(Instance_InActiveList(&room, b));
 }
 
 // Many instances of one depth, made and destroyed in every order, keep their
@@ -169,6 +277,8 @@
     AddInstance(100701 + i, 1);
   }
   std::vector<int32_t> order = Forward(room.activeList);
+  // The previous links, the count and the membership have to agree with the forward walk.
+  EXPECT_TRUE(Holds(room.activeList, order));
   // 200 at depth -1, then 100 + 50 at depth 0, then 200 at depth 1, so the middle part starts at
   // position 200.
   ASSERT_EQ(order.size(), 200u + level.size() + 200u);
@@ -182,14 +292,16 @@
   CInstance* b = AddInstance(100002, 0);
   CInstance* c = AddInstance(100003, 0);
   EXPECT_TRUE(InstanceList_Remove(&room.activeList, b));
-  EXPECT_EQ(Forward(room.activeList), (std::vector<int32_t>{100001, 100003}));
-  InstanceList_Remove(&room.activeList, a);
-  InstanceList_Remove(&room.activeList, c);
-  EXPECT_EQ(room.activeList.first, nullptr);
-  EXPECT_EQ(room.activeList.last, nullptr);
-  EXPECT_EQ(room.activeList.count, 0);
-  // Removing unlinks an instance without deleting it, so the same three can be linked again.
-  for (CInstance* i : {a, b, c}) InstanceList_InsertByDepth(&room.activeList, i);
+  EXPECT_TRUE(Holds(room.activeList, {100001, 100003}));
+  EXPECT_TRUE(InstanceList_Remove(&room.activeList, a));
+  EXPECT_TRUE(Holds(room.activeList, {100003}));
+  EXPECT_TRUE(InstanceList_Remove(&room.activeList, c));
+  EXPECT_TRUE(Holds(room.activeList, {}));
+  for (CInstance* i : {a, b, c}) EXPECT_EQ(i->linkedList, nullptr) << i->id;
+  // Removing unlinks an instance without deleting it, so the same three can be linked again. They
+  // keep their old links until then; another order shows that the insertion replaces them.
+  for (CInstance* i : {c, a, b}) InstanceList_InsertByDepth(&room.activeList, i);
+  EXPECT_TRUE(Holds(room.activeList, {100003, 100001, 100002}));
 }
 
 TEST_F(InstanceListsTest, DepthChangesAreQueuedOnceAndRelinkedAtTheEnd) {
@@ -203,7 +315,7 @@
   PointerList_AddUnique(g_pendingDepthChanges, a);
   EXPECT_EQ(g_pendingDepthChanges.count, 1);
   // Writing depth does not move anything by itself; the links still follow sortDepth.
-  EXPECT_EQ(Forward(room.activeList), (std::vector<int32_t>{100001, 100002, 100003}));
+  EXPECT_TRUE(Holds(room.activeList, {100001, 100002, 100003}));
 
   // A deactivated instance stays where it is.
   c->deactivated = 1;
@@ -215,7 +327,7 @@
   // The first instance goes behind the others with its latest depth, 3, not the 5 it had when it
   // was queued. The deactivated one is skipped and keeps its old sortDepth of 0 despite its depth
   // of -50.
-  EXPECT_EQ(Forward(room.activeList), (std::vector<int32_t>{100002, 100003, 100001}));
+  EXPECT_TRUE(Holds(room.activeList, {100002, 100003, 100001}));
   EXPECT_EQ(a->sortDepth, 3.0f);
   EXPECT_EQ(c->sortDepth, 0.0f);
   (void)b;
